The closed outline of an ellipse is only right when the diameter is horizontal and the third point lies straight above or below its centre. With an upright diameter the outline collapses onto the centre, and with a tilted or skewed placement it folds back on itself, although the row crossings for the same three points are correct. The outline should follow the same curve as the row crossings for any three points that SetRotEllipse accepts, so that drawn and filled shapes agree. Row crossings, and outlines that are right today, must keep their points and order.

MakeEllipsePoints has two results to offer for the same SRotEllipse, and they only agree in one orientation. The row crossings come from the coefficients that SetRotEllipse computes, and those include the mixed term M, so they describe an ellipse at any angle. The outline ignores the coefficients and builds its points from b1 and c1 directly.

The cause is arcAt. It returns cos(k) times b1.x for the horizontal part and sin(k) times c1.y for the vertical part, and drops b1.y and c1.x. That is a correct ellipse only when both dropped values are 0, which means a horizontal diameter with the third point straight above or below the centre. The mirroring in MakeEllipsePoints has the same assumption, because it flips x and y of the finished points, and that is a reflection in the page axes rather than in the ellipse's own axes.

An upright diameter shows how badly this fails. Take the ends (10, 0) and (10, 20) with the third point (14, 10). The centre is (10, 10), b1 is (0, 10) and c1 is (4, 0). Today arcAt multiplies by b1.x and c1.y, which are both 0, so every refined point is the centre itself. The chord's middle (2, 5) is about 5.4 away from that, so the subdivision keeps inserting centre points until the limit on t stops it. The outline becomes a set of spikes that meet at the centre.

A skewed third point fails differently. Take the ends (0, 0) and (10, 0) with the third point (8, 2), so the centre is (5, 0), b1 is (5, 0) and c1 is (3, 2). SetRotEllipse keeps the longer a1 as a semi-axis and solves B2 as 100 / (25 - 9), which is 6.25, so the other semi-axis is 2.5 long. The outline never uses that 2.5. Its refined points approach (0, 2) relative to the centre, then jump to mirrored copies of (3, 2), so the path folds and stays half a pixel too low at the top.

What the outline needs is the pair of semi-axis vectors that the coefficients already stand for. With u and v as those vectors, every point of the curve is the centre plus cos(k) times u plus sin(k) times v, whatever the angle. SetRotEllipse leaves the squared lengths in A2 and B2, so only the directions have to be recovered: one semi-axis is the longer of a1 and c1, and the other is perpendicular to it. Because b1 is the opposite end of a1, b1 serves equally well as the kept vector.

The choice between a1 and c1 must be the same in both places, or the outline would describe a different ellipse from the crossings. I therefore put the comparison into one small function, KeepsC1, and let SetRotEllipse and the new GetSemiAxes both ask it. It compares the same two sums with the same operator as the present B2 >= A2, so equal lengths still keep c1. The sums themselves move into a Dot helper with unchanged arithmetic, which leaves the coefficients as they are.

The perpendicular vector has two possible directions, and I pick the one on the side of the point it replaces. So u always lies on the side of b1 and v on the side of c1. This keeps the start and the direction of travel continuous with today's good case: as the third point moves off the perpendicular, the outline changes gradually instead of suddenly starting on the other side.

When b1 and c1 are exactly perpendicular, GetSemiAxes returns them unchanged. The general formula would give nearly the same vectors, but it goes through a division and a square root, and that could alter the last bits. With b1 and c1 taken as given, a horizontal diameter with a centred third point adds only zero terms to the old products, so those outlines should come out with the same coordinates. The existing test case with ends (0, 5) and (10, 5) and third point (5, 0) falls under this.

Mirroring needs the two shares separately, since a finished point no longer tells how much of it came from u and how much from v. ArcPoint therefore stores the cosine and sine shares instead of a point, and offsetAt combines them with the axes. Flipping the sign of a share then reflects in the ellipse's own axis. The two ends of the quarter are written as exact shares, (1, 0) and (0, 1), because the cosine of a rounded right angle is not quite 0.

Two alternatives suggest themselves. I could trace the outline from RotEllipseRowPoints, left side up and right side down, but its points are spaced by rows, so the flat top and bottom would be coarse, and today's outlines would change. I could also evaluate the full turn without mirroring, but cosines of larger angles round differently, which again would disturb results that are right now. Keeping one refined quarter avoids both.

The subdivision test carries over without change. It measures the distance between the chord's middle and the curve, and a distance does not depend on the angle of the ellipse, so a quarter pixel means the same thing in every orientation. The bound on t also stays, so the recursion depth is limited as before. The count is still 4 * (n - 1), with no repeated first point.

With the new lines, the upright example has u = (0, 10) and v = (4, 0). Halfway along the quarter the offset is about (2.83, 7.07), so the outline passes near (12.83, 17.07), which lies on the ellipse. In the skewed example v becomes (0, 2.5), the halfway offset is about (3.54, 1.77), and the top of the outline is (5, 2.5). The given third point satisfies the same curve, since 0.36 + 0.64 is 1.

One consequence deserves attention. If c1 is the longer vector and the points are skewed, the outline starts at the solved semi-axis end and not at the second diameter end, because that end is no vertex of the ellipse. The ends then lie on the curve but need not be among the points. The figure tool in the desktop program asks for outlines with three points and copies the whole list, so it probably does not depend on the first point. The header's comment still speaks of axis-parallel ellipses for the outline; it is now narrower than the behaviour and can be widened separately.

Tests should put outline points back into the ellipse equation with a small tolerance, for an upright diameter, for a tilted perpendicular pair, and for skewed third points both shorter and longer than the half diameter. The last two cover both answers of KeepsC1. A check that neighbouring points never jump across the shape would catch a wrong mirror. The horizontal case should be pinned point by point, including its order, and the row crossings should be compared for the same inputs.

@@ -2,8 +2,9 @@
  * Builds an ellipse from the two ends of a diameter and a third point, and turns it into points.
  * SetRotEllipse must succeed first: it stores the centre, the curve's coefficients and the row
  * range, and sets the enable flag that MakeEllipsePoints checks. The points are then either the
- * crossings of each pixel row or a closed outline, refined on one quarter and mirrored to the
- * other three.
+ * crossings of each pixel row or a closed outline. The outline is refined on one quarter between
+ * the semi-axes and mirrored in those axes to the other three, so it follows the same curve as the
+ * crossings at any angle.
  */
 #include "selection/elps.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+float Dot(TPointF p, TPointF q) { return p.x * q.x + p.y * q.y; }
+
+// True when c1 stays as a semi-axis, false when a1 does. The coefficients and the outline both go
+// by this, so that they describe the same ellipse.
+bool KeepsC1(const SRotEllipse& re) { return Dot(re.c1, re.c1) >= Dot(re.a1, re.a1); }
+
+// The axis turned by a right angle to the side where toward lies, with its length scaled.
+TPointF Perpendicular(TPointF axis, float scale, TPointF toward) {
+  const TPointF p{-axis.y * scale, axis.x * scale};
+  return Dot(p, toward) < 0.0f ? TPointF{-p.x, -p.y} : p;
+}
+
+// Both semi-axes as vectors from the centre: u on the side of b1, v on the side of c1.
+struct SemiAxes {
+  TPointF u, v;
+};
+
+// Needs an ellipse that SetRotEllipse has accepted, since A2 and B2 hold the solved squares.
+SemiAxes GetSemiAxes(const SRotEllipse& re) {
+  // Perpendicular points already are the ends of the semi-axes; taking them as they stand avoids
+  // the rounding of the root.
+  if (Dot(re.b1, re.c1) == 0.0f) return {re.b1, re.c1};
+  if (KeepsC1(re)) return {Perpendicular(re.c1, std::sqrt(re.A2 / re.B2), re.b1), re.c1};
+  return {re.b1, Perpendicular(re.b1, std::sqrt(re.B2 / re.A2), re.c1)};
+}
+
+}  // namespace
 
 void ClearRotEllipse(SRotEllipse& re) {
   re.enable = false;
@@ -32,13 +63,13 @@
   // left.
   re.enable = !(re.a1 == re.b1) && re.det != 0.0f;
   if (!re.enable) return false;
-  float A2 = a1.x * a1.x + a1.y * a1.y;
-  float B2 = c1.x * c1.x + c1.y * c1.y;
-  const float H = a1.x * c1.x + a1.y * c1.y;
+  float A2 = Dot(a1, a1);
+  float B2 = Dot(c1, c1);
+  const float H = Dot(a1, c1);
   // The longer of a1 and c1 is kept as a semi-axis, and the other squared semi-axis is solved so
   // that the curve passes through the remaining point. If the two are perpendicular, H is 0 and
   // both lengths stay.
-  if (B2 >= A2) {
+  if (KeepsC1(re)) {
     A2 = std::fabs(re.det * re.det / (B2 - H * H / B2));
     const float J = A2;
     re.L = c1.y * c1.y + c1.x * c1.x * J / B2;
@@ -95,29 +126,35 @@
 
 struct ArcPoint {
   float t;
-  TPointF p;
+  float u, v;  // the shares of the two semi-axes
 };
 
-TPointF arcAt(const SRotEllipse& re, float t) {
+ArcPoint arcAt(float t) {
   const float k = float(M_PI) * t / 2.0f;
-  return {std::cos(k) * re.b1.x, std::sin(k) * re.c1.y};
-}
-
-void SubdivideEllipseArc(const SRotEllipse& re, std::list<ArcPoint>& pts, std::list<ArcPoint>::iterator i0) {
+  return {t, std::cos(k), std::sin(k)};
+}
+
+// The position relative to the centre. Negating a share mirrors the point in the other semi-axis.
+TPointF offsetAt(const SemiAxes& ax, float u, float v) {
+  return {u * ax.u.x + v * ax.v.x, u * ax.u.y + v * ax.v.y};
+}
+
+void SubdivideEllipseArc(const SemiAxes& ax, std::list<ArcPoint>& pts, std::list<ArcPoint>::iterator i0) {
   auto i1 = std::next(i0);
   const float t0 = i0->t, t1 = i1->t;
   if (t1 - t0 < 1.0f / 1024.0f) return;
-  const float tm = (t0 + t1) / 2.0f;
-  const TPointF m = arcAt(re, tm);
-  const float mx = (i0->p.x + i1->p.x) / 2.0f, my = (i0->p.y + i1->p.y) / 2.0f;
+  const ArcPoint am = arcAt((t0 + t1) / 2.0f);
+  const TPointF m = offsetAt(ax, am.u, am.v);
+  const TPointF p0 = offsetAt(ax, i0->u, i0->v), p1 = offsetAt(ax, i1->u, i1->v);
+  const float mx = (p0.x + p1.x) / 2.0f, my = (p0.y + p1.y) / 2.0f;
   // Stops once the chord's middle is within a quarter pixel of the curve; the limit on t above
   // bounds the recursion.
   if (std::hypot(m.x - mx, m.y - my) < 0.25f) return;
-  auto im = pts.insert(i1, ArcPoint{tm, m});
+  auto im = pts.insert(i1, am);
   // Inserting into a list keeps iterators valid, so the first half now ends at im and the second
   // still ends at the old neighbour.
-  SubdivideEllipseArc(re, pts, i0);
-  SubdivideEllipseArc(re, pts, im);
+  SubdivideEllipseArc(ax, pts, i0);
+  SubdivideEllipseArc(ax, pts, im);
 }
 
 }  // namespace
@@ -140,18 +177,24 @@
       points.resize(size_t(count));
       return true;
     }
-    std::list<ArcPoint> arc{{0.0f, re.b1}, {1.0f, re.c1}};
-    SubdivideEllipseArc(re, arc, arc.begin());
-    std::vector<TPointF> q;
-    for (const auto& a : arc) q.push_back(a.p);
+    const SemiAxes ax = GetSemiAxes(re);
+    // The quarter runs from the end of u to the end of v. Both ends are given as exact shares,
+    // because the cosine of the rounded right angle is not quite 0.
+    std::list<ArcPoint> arc{{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+    SubdivideEllipseArc(ax, arc, arc.begin());
+    const std::vector<ArcPoint> q(arc.begin(), arc.end());
     const size_t n = q.size();
     points.clear();
     points.reserve(4 * (n - 1));
+    const auto add = [&](float u, float v) {
+      const TPointF p = offsetAt(ax, u, v);
+      points.push_back({re.o1.x + p.x, re.o1.y + p.y});
+    };
     // Each quarter leaves out its last point, which the next one starts with, so the path has 4 *
     // (n - 1) points and does not repeat its first: n = 3 gives 8.
     for (float s : {1.0f, -1.0f}) {
-      for (size_t i = 0; i + 1 < n; ++i) points.push_back({re.o1.x + s * q[i].x, re.o1.y + s * q[i].y});
-      for (size_t i = n - 1; i >= 1; --i) points.push_back({re.o1.x - s * q[i].x, re.o1.y + s * q[i].y});
+      for (size_t i = 0; i + 1 < n; ++i) add(s * q[i].u, s * q[i].v);
+      for (size_t i = n - 1; i >= 1; --i) add(-s * q[i].u, s * q[i].v);
     }
     count = int32_t(points.size());
     return true;
